When a check inside one of the loops of the text layout tests fails, the output often does not say which round it was. The line start capacities are not named at all, the hyphen checks omit the text and width, font sizes can appear as bare numbers, and characters appear as decimal codes. The reader then has to rerun the test by hand. Each failure in these loops should name its case in readable form, including tabs and wide characters. The paging test should also report what each call took, and the real font test where the ink lies. What the tests check must stay the same.

Several tests here run the same checks over a list of cases: texts with widths, capacities, font sizes, or single characters. A googletest failure gives the source line and the two values, but inside a loop that line is shared by every round. The case therefore has to come from the message, and today the messages supply it unevenly. The layout results are not in question; only the text a person reads after a failure is.

The cut word loop shows the problem best. Its comparison of s.Texts() with c.lines streams the text, but not the width. The ASSERT_GE on calls.size() streams nothing, and the hyphen check says only that the hyphen ends inside the line. If the hyphen check failed, the output would hold two numbers and that sentence, and the reader could not tell which of the texts was being laid out.

The loop over the capacities 3 and 6 has no identification in its head, and the real font loop repeats the size in its messages by hand. The check on used streams int(size) alone, so a failure ends in a bare 12 or 14 that could be anything. The two ink checks do label the size. Repeating the case in every message is the cause of this unevenness, because any single message can forget it.

For the loops over cases I therefore use SCOPED_TRACE at the head of the round. The trace is attached to any failure raised while its scope is open, including the ASSERT that leaves the test early, so the individual messages no longer have to carry the case. The alternative is to extend every message with the text, width, capacity or size. That is longer and leaves the next check somebody writes just as exposed. The macro belongs to googletest, which the file already includes.

The texts themselves need a readable form. The cut word loop builds a std::string from the UTF-16 units, which works for its plain Latin cases but would narrow a wide character into an unrelated byte. The character class loop goes the other way and streams int(c). A small function, Shown, covers both uses: printable ASCII is copied, and any other unit is written as its hexadecimal code in angle brackets. It sits in the anonymous namespace, so no other file is affected.

For U+4E00 the class loop now prints 19968, and for a blank it prints 32. With the new text the same failures read "<U+4E00>" is no part of a word and " " is no part of a word. The delete character, 127, becomes <U+007F>, because the printable range ends before 0x7F, and the tab becomes <U+0009>. The quotation marks around the result matter for the blank, which would otherwise vanish in the output. The buffer for one code is 16 characters, which leaves room for the brackets and any value of an unsigned int.

In the cut word loop, a failure for the text with width 30 would now carry that text in quotes, followed by "in width 30", whichever of the checks raised it. The comparison of the drawn runs can then drop its own copy of the text. I also give the ASSERT_GE on the number of calls a sentence, because "at least 2" does not explain itself: the word is cut, so a hyphen has to follow its first part.

The paging test needs slightly more. Its loop asserts that each call consumes at least one unit and reports only "at" and a position. After the loop, a wrong number of calls yields two integers. Suppose the third call took two units and the others took one. Then start would still reach 6, and the check on calls would say 5 instead of 6. That shows something is off, but not where.

I keep the consumed counts in a vector and print them with the two final checks, so that example would show { 1, 1, 2, 1, 1 } and point at the third call. The trace that names the text is made before the loop starts. This order is deliberate: DrawText writes into the caller's buffer and turns tabs into spaces, so a text rendered after the layout would no longer show the tab that the test passes in. The limit of 50 calls and the assertion on consumed stay as they are.

In the real font test, the trace names the font size, and the ink messages gain the row of the rightmost pixel. Knowing that ink reaches 232 says nothing about which line of the paragraph is too long, whereas a row narrows it down. The scan therefore has to remember y along with x. Replacing the conditional std::max with an if on x > right gives the same value of right, since both keep the largest x that is not white, and on a tie the topmost row is kept. The row starts at -1, so a blank image is recognisable too.

That scan was probably the only user of std::max, so <algorithm> gives way to <cstdio>, which std::snprintf needs. The comment above the scan has to mention the row, because it describes what the loop finds. The numbers in it, 227, 231 and 187, still follow from the unchanged bounds: the box starts at 10 and is 217 wide, with 4 pixels allowed past its edge and 40 tolerated before it.

No expected value, bound or input changes, so the tests should pass exactly as they do now. I do not write a test for Shown itself, since it runs only to build messages and its result is never compared. What is worth checking by hand is the output: breaking an expected value for a moment in each of these loops should show its case in the failure. Straight-line tests can stay as they are, because there the reported line already identifies the check.

@@ -17,13 +17,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 const _zTFONT kFont{12, {0, 0, 0, 0}};
 using Lines = std::vector<std::u16string>;
+
+// Writes a text for a failure message. Everything but printable ASCII appears as its code in angle
+// brackets, so that a tab or a wide character can be recognised in a plain log.
+std::string Shown(const std::u16string& text) {
+    std::string out;
+    for (kjchar c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
 } // namespace
 
 // Every unit below 0x100 is 6 pixels wide and every other 12; the first character of UI text 2
@@ -137,12 +153,13 @@
         {u"ab immmm", 40, {u"ab im", u"-", u"mmm"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + Shown(c.text) + "\" in width " + std::to_string(c.width));
         s.Clear();
         std::u16string text = c.text;
         Lay(text, c.width, 100);
-        EXPECT_EQ(s.Texts(), c.lines) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(s.Texts(), c.lines);
         const std::vector<KJDrawCall> calls = s.CallsOf("text");
-        ASSERT_GE(calls.size(), 2u);
+        ASSERT_GE(calls.size(), 2u) << "the word is cut, so a hyphen follows its first part";
         // The second call is the hyphen, and stoi reads its x because it stops at the first blank.
         // The assertion before it keeps the index valid when no cut took place.
         const int32_t hyphenX = std::stoi(calls[1].args);
@@ -255,6 +272,10 @@
 TEST_F(KJTextLayoutTest, EveryLineConsumesAtLeastOneCharacter) {
     // A box narrower than any character: a caller that pages by the consumed count gets through.
     std::u16string text = u"ab\u4E00 \tc";
+    // Made before the first call, because DrawText turns the tab into a space.
+    SCOPED_TRACE("paging through \"" + Shown(text) + "\"");
+    // What each call consumed, for the messages behind the loop.
+    std::vector<int32_t> taken;
     size_t start = 0;
     int calls = 0;
     // The limit of 50 ends the test if paging stops advancing. With a width of 0 each call takes
@@ -263,11 +284,13 @@
         ++calls;
         DrawText(&s, {0, 0, 0, 12}, &kFont, text.data(), consumed, static_cast<int32_t>(start), 0, 0,
                  {0, 0}, nullptr);
-        ASSERT_GE(consumed, 1) << "at " << start;
+        ASSERT_GE(consumed, 1) << "call " << calls << " takes nothing at unit " << start;
+        taken.push_back(consumed);
         start += static_cast<size_t>(consumed);
     }
-    EXPECT_EQ(start, text.size());
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(start, text.size()) << "units taken by each call: "
+                                  << ::testing::PrintToString(taken);
+    EXPECT_EQ(calls, 6) << "units taken by each call: " << ::testing::PrintToString(taken);
 }
 
 // Recording stops at the capacity, measuring does not: with room for 3 starts the height still
@@ -276,6 +299,7 @@
 TEST_F(KJTextLayoutTest, TypeSetRecordsLineStartsWhileThereIsRoom) {
     const std::u16string text = u"a\r\nb\r\nc\r\nd\r\ne";
     for (uint16_t capacity : {3, 6}) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " line starts");
         std::vector<const kjchar*> starts(capacity, nullptr);
         typeSetInfo info{starts.data(), capacity, 0};
         uint16_t used = 0;
@@ -351,6 +375,7 @@
         u"grown by half. Shape it into a round, let it rest in a floured bowl for an hour.";
     const _zTRECT rect{10, 0, 217, 320};
     for (uint8_t size : {12, 14, 16, 18}) {
+        SCOPED_TRACE("font size " + std::to_string(size));
         KJScreenImage real(240, 320);
         real.GetPixmap()->fill(Qt::white);
         std::u16string text = paragraph;
@@ -359,19 +384,25 @@
         DrawText(&real, rect, &font, text.data(), used, 0, 0, 2, {0, 0}, nullptr);
         // Consuming the whole paragraph proves that it fitted the height, so the ink check below
         // covers every line of it.
-        EXPECT_EQ(used, static_cast<int32_t>(text.size())) << int(size);
+        EXPECT_EQ(used, static_cast<int32_t>(text.size())) << "the whole paragraph fits the height";
         const QImage& img = *real.GetPixmap();
-        // Finds the rightmost pixel that is not white. The box ends at 227, so ink has to stay
-        // left of 231; the lower bound of 187 keeps a blank image or far too narrow lines from
-        // passing.
+        // Finds the rightmost pixel that is not white, and its row, which helps to find the line of
+        // text after a failure; the row stays -1 on a blank image. The box ends at 227, so ink has
+        // to stay left of 231; the lower bound of 187 keeps a blank image or far too narrow lines
+        // from passing.
         int32_t right = 0;
+        int32_t row = -1;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
-                right = img.pixel(x, y) != qRgb(255, 255, 255) ? std::max(right, x) : right;
+                if (img.pixel(x, y) != qRgb(255, 255, 255) && x > right) {
+                    right = x;
+                    row = y;
+                }
             }
         }
-        EXPECT_GT(right, rect.x + rect.w - 40) << "lines fill the width, size " << int(size);
-        EXPECT_LT(right, rect.x + rect.w + 4) << "ink past the line, size " << int(size);
+        EXPECT_GT(right, rect.x + rect.w - 40)
+            << "lines fill the width; the rightmost ink is in pixel row " << row;
+        EXPECT_LT(right, rect.x + rect.w + 4) << "ink past the line in pixel row " << row;
     }
 }
 
@@ -384,7 +415,7 @@
     EXPECT_EQ(IsASCII(u'~'), 1);
     EXPECT_EQ(IsASCII(u'\u00E9'), 1);
     for (kjchar c : {u' ', u'!', u',', u'.', u':', u';', u'?', kjchar(127), kjchar(9), u'\u4E00'}) {
-        EXPECT_EQ(IsASCII(c), 0) << int(c);
+        EXPECT_EQ(IsASCII(c), 0) << '"' << Shown(std::u16string(1, c)) << "\" is no part of a word";
     }
     EXPECT_EQ(EnglishEnd(u"abc def", 0, 10), 3);
     EXPECT_EQ(EnglishEnd(u"abc def", 0, 2), 2);
